A generated MIDI script does not always act as the mapping table it came from, and nothing in the file says so. Pitch bend rows and rows of other unsupported kinds get no block. Note-off blocks sit inside a test that only note-on passes. A row that shares its control with an earlier one never acts, and 14-bit, takeover and wheel settings are dropped.

Please have every script name the affected commands in comments near its end, grouped by these reasons, with "none" for an empty group. The code in the script must stay as it is, and "// EOF" must remain the last line.

The generator turns each row of the table into a block if the row's kind, `row.status & 0xf0`, is in the list handed to `addBlocks`. The two calls pass `{ 0x90, 0x80 }` and `{ 0xb0 }`. A row of any other kind runs into the `continue` and leaves no trace, so a user who exports a table with a pitch bend fader gets a valid script in which that fader does nothing.

Getting a block is not the same as acting, though. The note blocks are written after the line `if((status & 0xF0) == 0x90) {`, and each block then compares the full status byte. A row with status 0x80 therefore gets a block that needs status 0x80 inside a test that status 0x80 fails. That block is unreachable.

The third loss comes from sharing a control. The comment at the top of the file says that each block returns after acting, so of several rows with the same status and data byte only the first in row order acts. In the table itself, `forEachMatch` visits all matching rows, so a button that drives two commands in the program drives one in the script. The fourth loss is milder: the same comment says that features are not looked at, so a row with 14 bits, takeover or the wheel feature is written as its plain control type.

All of these limits are known in the code, and the header states the last two as part of the contract. What is missing is that the person holding the script learns about them. The information exists at the moment of generation, and the script is the place where it is needed, so I want the script to carry it as comments.

I considered removing the losses instead. Pitch bend would need its own section and probably its own way of forming a value, since `value01` divides a single `value` by 127.0. Letting several rows share a control would change the structure of every block. Widening the note test would be short, but it would make blocks act that are inert in scripts people already have. Those are separate decisions about behaviour. Naming the losses is useful whichever way they go, and it changes no executable line.

The next question is where the comments go. A remark beside each dead block would be close to the cause, but a pitch bend row has no block to stand beside. A single list after the three callbacks covers all four cases, and comments at that level are already normal there, because `// EOF` is one. The list has to come before `// EOF`, since `writeScript` checks that the file ends with that line.

I make the list a fixed six lines: a heading, one line per reason, and a blank line. An empty group says "none". One line per affected command would be easier to read for a long list, but then the script's length would depend on more than its blocks. An existing test compares the length of a filled table's script with that of an empty table's script and expects exactly 8 more lines. With a fixed list both sides grow by six and the difference stays 8. The price is a long line when many commands fall into one group, which is acceptable in a comment. An explicit "none" also tells the reader that the question was considered.

Each reason becomes a small predicate over the mapping and a row number, and `departures` pairs each predicate with its text. `hasNoBlock` requires `isAssigned()`, because otherwise every unassigned row with status 0 would count as an unsupported kind. `isShadowed` first checks `isLiveKind` for the same reason: two unassigned rows also have equal status and data bytes, and they must not be reported as sharing a control.

A command should appear under one reason only. Two note-off rows with the same data byte are both dead because of the note test, so `isShadowed` ignores them and they appear only in the note-off group. `losesFeatures` leaves out shadowed rows and rows that are not live, because telling a user that a command lacks takeover is pointless when the command does not act at all.

The comparison in `isShadowed` uses the full status byte and the data byte, exactly as the block's condition does. Controller 7 on channel 1 (0xB0) and on channel 2 (0xB1) are therefore different controls, and neither shadows the other. I also name the kinds `noteOff`, `noteOn` and `controller` and route the `0xf0` mask through `kindOf`, so that the block writer and the list classify rows in the same way.

For the names I take `CommandTable::constant` with the row's own number. `constantOf` can give several rows the same constant, which is right for the text of a block but would make two different commands in the list indistinguishable.

Take a table in which rows 40 and 41 are both assigned to status 0xB0, data 7, without features. Today the script has two blocks that both begin with `if(status == 0xB0 && data == 0x7) {`, the second never acts, and nothing points that out. With the list, both blocks are still there unchanged, and the line `//   control taken by an earlier command: ` ends with row 41's constant. The other three groups say "none".

Now take a table whose single assigned row has status 0xE0. Its kind, 0xE0, is in neither list, so today its script is identical to that of an empty table. With the list the script still has no block for the row, but the line for "neither note nor controller" carries the row's constant instead of "none". If the status is 0x80 instead, the script keeps its unreachable block and the constant appears in the note-off group.

The cost is small. `isShadowed` looks through the earlier rows, so the worst case is roughly 466 squared over two row reads per pass, and two of the four predicates use it. That is fine for an export the user asks for. A test should pin down one row per reason under the right heading, four times "none" for an empty table, two channels not shadowing each other, a shadowed row with takeover appearing only once, and `// EOF` as the last line. It should also check that the script's length does not change when a pitch bend row is assigned.

@@ -1,9 +1,10 @@
 /*
  * Turns a mapping table into script text: a message callback holding one if-block per assigned
- * note or controller row, followed by three empty callbacks and an end marker. Each block's line
- * is the snippet of the command's shape for the row's control type, with "ROW" replaced by the
- * command's constant; features are not looked at. Each block returns after acting, so where rows
- * share a status and data byte only the first in row order acts.
+ * note or controller row, followed by three empty callbacks, a list of departures and an end
+ * marker. Each block's line is the snippet of the command's shape for the row's control type, with
+ * "ROW" replaced by the command's constant; the blocks do not look at features. Each block returns
+ * after acting, so where rows share a status and data byte only the first in row order acts. The
+ * list of departures names, in comments, the commands that lose something by these limits.
  */
 #include "midi/mapping/MidiScriptGenerator.h"
 
@@ -65,6 +66,14 @@
 constexpr int autoCrossfaderRight = 280;
 constexpr int firstSlotDryWet = 437, lastSlotDryWet = 440;
 
+constexpr int noteOff = 0x80, noteOn = 0x90, controller = 0xb0;
+
+/** The kind of a row's message: its status without the channel. */
+int kindOf (const MidiMappingRow& row)
+{
+    return row.status & 0xf0;
+}
+
 /** The constant that a row's snippet names. Some rows of published scripts differ from their family; scripts that users have
     built on keep their text, so these differences stay. */
 juce::String constantOf (int row, Type type)
@@ -95,7 +104,7 @@
         const auto row = mapping.row (number);
         // Unassigned rows have status 0, a kind no list holds, so they get no block; rows are
         // visited in number order.
-        if (std::find (kinds.begin(), kinds.end(), row.status & 0xf0) == kinds.end())
+        if (std::find (kinds.begin(), kinds.end(), kindOf (row)) == kinds.end())
             continue;
         // The full status byte, channel included, is compared.
         lines.add ("    if(status == " + hex (row.status) + " && data == " + hex (row.data) + ") {");
@@ -103,6 +112,77 @@
         lines.add ("      return;");
         lines.add ("    }");
     }
+}
+
+/** True for the kinds whose blocks a message can reach. */
+bool isLiveKind (const MidiMappingRow& row)
+{
+    const auto kind = kindOf (row);
+    return kind == noteOn || kind == controller;
+}
+
+/** True for an assigned row that gets no block at all, e.g. one of pitch bend. */
+bool hasNoBlock (const MidiMapping& mapping, int number)
+{
+    const auto row = mapping.row (number);
+    return row.isAssigned() && kindOf (row) != noteOff && !isLiveKind (row);
+}
+
+/** True for a row whose block stands within the test for note-on, which no note-off message passes. */
+bool isNoteOff (const MidiMapping& mapping, int number)
+{
+    return kindOf (mapping.row (number)) == noteOff;
+}
+
+/** True for a row whose block comes after one of the same status and data byte, which returns first. */
+bool isShadowed (const MidiMapping& mapping, int number)
+{
+    const auto row = mapping.row (number);
+    // Unassigned rows are all alike, and note-off rows are dead for another reason.
+    if (!isLiveKind (row))
+        return false;
+    for (int earlier = 1; earlier < number; ++earlier)
+        if (const auto other = mapping.row (earlier); other.status == row.status && other.data == row.data)
+            return true;
+    return false;
+}
+
+/** True for a row that acts, but without what its features ask for. */
+bool losesFeatures (const MidiMapping& mapping, int number)
+{
+    const auto row = mapping.row (number);
+    return row.features != MidiControlFeature::none && isLiveKind (row) && !isShadowed (mapping, number);
+}
+
+/** A way in which the script does less than the table. A row falls under one of them at most. */
+struct Departure
+{
+    const char* text;
+    bool (*applies) (const MidiMapping&, int number);
+};
+
+constexpr Departure departures[] = {
+    { "neither note nor controller", hasNoBlock },
+    { "note-off, within the test for note-on", isNoteOff },
+    { "control taken by an earlier command", isShadowed },
+    { "written without 14 bits, takeover or wheel", losesFeatures },
+};
+
+/** Adds the same number of lines for every table, so that a script's length depends on its blocks alone. */
+void addDepartures (juce::StringArray& lines, const MidiMapping& mapping)
+{
+    lines.add ("// assigned commands that this script does not act on, or acts on in a plainer way");
+    for (const auto& departure : departures)
+    {
+        juce::StringArray names;
+        // The row's own constant: constantOf() gives several rows the same one.
+        for (int number = 1; number < MidiMapping::rowCount; ++number)
+            if (departure.applies (mapping, number))
+                names.add (CommandTable::constant (number));
+        const auto list = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+        lines.add (juce::String ("//   ") + departure.text + ": " + list);
+    }
+    lines.add ("");
 }
 
 void addEmptyCallback (juce::StringArray& lines, const char* declaration, const char* comment)
@@ -133,12 +213,12 @@
            "  float valueInc = (value < 0x40) ? -1.0 : 1.0;", "  float isDown = (value > 0) ? 1.0 : 0.0;", "",
            "  // NN's", "  if((status & 0xF0) == 0x90) {", "" })
         lines.add (line);
-    // Note-on and note-off rows share the note test; rows of other kinds, pitch bend among them,
-    // get no block.
-    addBlocks (lines, mapping, { 0x90, 0x80 });
+    // Note-on and note-off rows share the note test, which only note-on passes; rows of other
+    // kinds, pitch bend among them, get no block. addDepartures names the commands concerned.
+    addBlocks (lines, mapping, { noteOn, noteOff });
     for (const auto* line : { "  }", "", "  // CC's", "  if((status & 0xF0) == 0xB0) {", "" })
         lines.add (line);
-    addBlocks (lines, mapping, { 0xb0 });
+    addBlocks (lines, mapping, { controller });
     for (const auto* line : { "  }", "}", "" })
         lines.add (line);
     addEmptyCallback (lines, "void OnTimerCallback()",
@@ -147,6 +227,7 @@
                       "  // this callback is called by PX when the script is started");
     addEmptyCallback (lines, "void OnStop()",
                       "  // this callback is called by PX when the script is stopped");
+    addDepartures (lines, mapping);
     // writeScript checks that the file ends with this line.
     lines.add ("// EOF");
     return lines;
